The Movement tests read the action mostly as a vector and mostly with one source active. A gamepad stick and an on-screen control are never held against each other, a partial push is never read as a float or checked against the half-way point of `IsPressed`, and hiding a widget through its parent is not covered. Please extend the input action tests to cover these cases, along with three and four keys held together, a widget moved while the action is disabled, the release of a button action, and a four-key direction bound in code. Existing checks must stay.

The description at the top of these tests says that they cover which source wins when two are active. That promise is only partly kept. The on-screen control test drives the widget alone, so it passes with any rule for choosing between sources, as long as a lone source gets through.

`InputAction` documents more than the vector read. `ReadValue<float>` says how far the action is pushed, and `IsPressed` becomes true from half way. The fixture has a `Read()` helper for the vector only, and the button test reads the float for a fully held key, where the answer is 1. A float read that returned 1 for any non-zero input would satisfy that check, so a partial push has to be read as well.

The natural shape for the contention cases is a table, because each case is the same few steps with different numbers: hold some keys, set the stick, run a frame, move the widget, then read. The keyboard tests already use a parameterised suite with named cases, so I follow that pattern with `SourcesCase`. I considered widening `KeysCase` with a stick and a widget column instead, but then every keyboard row would carry two zero vectors that say nothing about keys.

Take a stick at (0.3, -0.4) and a widget at (-0.6, 0.8). The widget has length 1 and the stick has length 0.5, so the action must read (-0.6, 0.8). If the sources were added, the result would be (-0.3, 0.4), and if the stick simply came first, it would be (0.3, -0.4). Today the widget test sends (-0.6, 0.8) with no other source held, and all three rules give the same answer there.

One such row is not enough, because a rule that always prefers the widget would pass it. The opposite row puts the stick at (0.6, 0.8) and the widget at (-0.3, 0.4), and expects the stick. With both rows in place, a fixed order between these two sources fails one of them, whichever order it is.

Keys belong in the same table. With D held, the stick at (0, -0.6) and the widget at (-0.6, 0), the key has length 1 and must win alone with (1, 0). Another row holds A and D together while the stick is at (0, -0.6). The two keys cancel to zero, so the stick has to come through. That catches an implementation that lets any held key hide the stick, even when the keys amount to no direction.

For `IsPressed` I use lengths 0.4 and 0.6 on either side of the threshold, for the stick and for the widget. I deliberately assert nothing about `IsPressed` at exactly 0.5. The header says at least half way, but a vector such as (0.3, -0.4) has a computed length that depends on float rounding, and a test should not rest on that. The expected flag is written out in each row and not computed from the expected vector, since computing it would repeat the rule under test.

Equal lengths are the other thing to stay away from. Two sources both pushed to length 1 have no documented winner, so a row like that would pin down whatever order the bindings happen to have. In every contention row I choose, one source is clearly longer than the rest.

The keyboard suite gains the float read as well, compared with the length of the expected direction. For W and D that length is 1, although each axis is about 0.707, and for opposite keys it is 0. I also add two chords. A, D and W must leave (0, 1), because A and D cancel and only W remains, and all four keys must read as zero. These go one step beyond the existing pair of opposites, since cancelling now happens next to a third key or on both axes at once.

The on-screen control has a second way to send, which takes a single float and places it on x. Sending -1.0f should therefore read as (-1, 0). I put that check in the existing virtual control test just before its zero write, so the zero write then has to clear a value that came in through the float overload.

The present tests cover a widget that is itself disabled, where the action must drop to zero. The header for `OnScreenControl` says that a hidden widget lets go too, and in a game the usual way to hide one is probably to deactivate the panel that holds it. So the new test parents the widget under another node, deactivates the parent and keeps the stick at (0.3, -0.4) throughout. While the widget is shown, the action reads (-0.6, 0.8). Once the parent is hidden, it must read (0.3, -0.4), which shows both that the widget let go and that the weaker source takes over. Showing the parent again must not bring the old push back, and a fresh send must work.

Disabling the action is a separate matter from disabling the widget. The existing test holds W before the action is disabled, so it shows that a held key is remembered. It does not show what happens to a write that arrives in the meantime. The control keeps its value whether or not an action is reading it, so a widget moved to (-0.6, 0.8) while Movement is disabled must read as zero, in both vector and float form, and must appear as soon as the action is enabled.

For actions built in code, the button test stops while Space is still held. I continue it through the release, where `IsPressed` must turn false and the float must return to 0. A new test then binds I, K, J and L through `AddCompositeBinding`. J alone must read (-1, 0), and J with I must read a diagonal of length 1, which fixes the meaning of the up and left arguments. Four paths form one binding, so `BindingCount` is 1. I leave out a composite with a malformed path, because the header spells out the refusal only for `AddBinding`.

Several of these tests need the same widget, so the fixture gets `MakeWidget`, which takes an optional parent, and `Pushed`, which returns the float read. The existing virtual control test uses the same helper so that the setup exists once, and its checks stay as they are. The opening description also has to name the push distance and hidden controls, since the tests now cover both. Only test code is affected, and the expectations come from the documented behaviour of `InputAction` and `OnScreenControl`. They still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how an input action turns device state into a value, mostly with the shipped Movement
  * action, which the fixture loads and enables. Key and stick input is pushed first and seen after
  * a Frame(), while a value written by an on-screen control can be read at once. The tests cover
- * each source, which one wins when two are active, and what happens when a control or the action
- * is disabled.
+ * each source, which one wins when several are active, how far the action is pushed, and what
+ * happens when a control is hidden or disabled, or when the action is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         movement->Enable();
     }
     Vec2 Read() const { return movement->ReadValue<Vec2>(); }
+    float Pushed() const { return movement->ReadValue<float>(); }
+    // A widget that drives the virtual stick Movement is bound to.
+    OnScreenControl* MakeWidget(Node* parent = nullptr) {
+        auto* control = MakeNode("Stick", parent)->AddComponent<OnScreenControl>();
+        control->SetControlPath("<VirtualJoystick>/stick");
+        return control;
+    }
 
     // Held for the whole test because movement is a raw pointer obtained from this asset.
     std::shared_ptr<InputActionAsset> asset;
@@ -52,6 +59,7 @@
     const Vec2 v = Read();
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+    EXPECT_NEAR(Pushed(), glm::length(GetParam().expected), 1e-5f);
 }
 
 const float kDiag = std::sqrt(0.5f);
@@ -64,6 +72,8 @@
                                            KeysCase{"WD", {Key::W, Key::D}, {kDiag, kDiag}},
                                            KeysCase{"AS", {Key::A, Key::S}, {-kDiag, -kDiag}},
                                            KeysCase{"OppositesCancel", {Key::A, Key::D}, {0, 0}},
+                                           KeysCase{"OppositesLeaveTheThird", {Key::A, Key::D, Key::W}, {0, 1}},
+                                           KeysCase{"AllFourCancel", {Key::W, Key::A, Key::S, Key::D}, {0, 0}},
                                            KeysCase{"Arrows", {Key::DownArrow, Key::LeftArrow}, {-kDiag, -kDiag}},
                                            KeysCase{"OtherKeysIgnored", {Key::Q, Key::Space}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,14 +94,50 @@
     EXPECT_EQ(Read(), Vec2(0, 0));
 }
 
+struct SourcesCase {
+    const char* name;
+    std::vector<Key> keys;
+    Vec2 stick, widget, expected;
+    bool pressed;
+};
+
+class MovementSourcesTest : public MovementTest, public ::testing::WithParamInterface<SourcesCase> {};
+
+TEST_P(MovementSourcesTest, TheOnePushedFurthestIsReadAlone) {
+    for (Key k : GetParam().keys) input.PushKey(k, true);
+    input.SetGamepadStick(GetParam().stick);
+    Frame();
+    MakeWidget()->SendValueToControl(GetParam().widget);
+    EXPECT_EQ(Read(), GetParam().expected);
+    EXPECT_NEAR(Pushed(), glm::length(GetParam().expected), 1e-5f);
+    EXPECT_EQ(movement->IsPressed(), GetParam().pressed);
+}
+
+// Each row gives the keys, the stick, the widget, the value read and whether it counts as pressed.
+// No row expects a length of exactly 0.5, where rounding could decide whether it is pressed, and
+// no two sources in a row are pushed equally far.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MovementSourcesTest,
+    ::testing::Values(SourcesCase{"StickBelowHalf", {}, {0, 0.4f}, {0, 0}, {0, 0.4f}, false},
+                      SourcesCase{"StickPastHalf", {}, {0.6f, 0}, {0, 0}, {0.6f, 0}, true},
+                      SourcesCase{"WidgetBelowHalf", {}, {0, 0}, {-0.4f, 0}, {-0.4f, 0}, false},
+                      SourcesCase{"WidgetPastHalf", {}, {0, 0}, {0, -0.6f}, {0, -0.6f}, true},
+                      SourcesCase{"StickOverWidget", {}, {0.6f, 0.8f}, {-0.3f, 0.4f}, {0.6f, 0.8f}, true},
+                      SourcesCase{"WidgetOverStick", {}, {0.3f, -0.4f}, {-0.6f, 0.8f}, {-0.6f, 0.8f}, true},
+                      SourcesCase{"KeyOverBoth", {Key::D}, {0, -0.6f}, {-0.6f, 0}, {1, 0}, true},
+                      SourcesCase{"StickOverCancelledKeys", {Key::A, Key::D}, {0, -0.6f}, {0, 0}, {0, -0.6f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovementTest, ReadsTheVirtualControlAnOnScreenControlWrites) {
-    auto* control = MakeNode("Stick")->AddComponent<OnScreenControl>();
-    control->SetControlPath("<VirtualJoystick>/stick");
+    auto* control = MakeWidget();
     control->SendValueToControl(Vec2(-0.6f, 0.8f));
     EXPECT_EQ(Read(), Vec2(-0.6f, 0.8f)) << "a write is seen at once, within the frame";
     // Nothing is written during these frames, so the value must survive without being sent again.
     Frames(3);
     EXPECT_EQ(Read(), Vec2(-0.6f, 0.8f)) << "the control keeps its value between writes";
+    // A single number is a push along x.
+    control->SendValueToControl(-1.0f);
+    EXPECT_EQ(Read(), Vec2(-1, 0));
     control->SendValueToControl(Vec2(0.0f));
     EXPECT_EQ(Read(), Vec2(0, 0));
 }
@@ -115,6 +161,22 @@
     EXPECT_EQ(Read(), Vec2(0, 0)) << "a disabled widget must not leave the player walking";
 }
 
+TEST_F(MovementTest, HidingTheParentOfAWidgetHandsOverToTheStick) {
+    Node* hud = MakeNode("Hud");
+    auto* control = MakeWidget(hud);
+    input.SetGamepadStick(Vec2(0.3f, -0.4f));
+    Frame();
+    control->SendValueToControl(Vec2(-0.6f, 0.8f));
+    ASSERT_EQ(Read(), Vec2(-0.6f, 0.8f));
+    // The stick is held throughout, so it is what remains once the widget lets go.
+    hud->SetActive(false);
+    EXPECT_EQ(Read(), Vec2(0.3f, -0.4f));
+    hud->SetActive(true);
+    EXPECT_EQ(Read(), Vec2(0.3f, -0.4f)) << "showing the widget again must not restore its old push";
+    control->SendValueToControl(Vec2(-0.6f, 0.8f));
+    EXPECT_EQ(Read(), Vec2(-0.6f, 0.8f));
+}
+
 TEST_F(MovementTest, DisabledActionReadsZero) {
     input.PushKey(Key::W, true);
     Frame();
@@ -126,6 +188,17 @@
     EXPECT_FALSE(movement->IsPressed());
     movement->Enable();
     EXPECT_TRUE(movement->IsPressed());
+}
+
+TEST_F(MovementTest, WidgetMovedWhileDisabledIsReadOnceEnabled) {
+    auto* control = MakeWidget();
+    movement->Disable();
+    // The control takes the value although no enabled action reads it.
+    control->SendValueToControl(Vec2(-0.6f, 0.8f));
+    EXPECT_EQ(Read(), Vec2(0, 0));
+    EXPECT_EQ(Pushed(), 0.0f);
+    movement->Enable();
+    EXPECT_EQ(Read(), Vec2(-0.6f, 0.8f));
 }
 
 TEST_F(MovementTest, ButtonActionBuiltInCode) {
@@ -141,6 +214,27 @@
     Frame();
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_EQ(jump.ReadValue<float>(), 1.0f);
+    input.PushKey(Key::Space, false);
+    Frame();
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(jump.ReadValue<float>(), 0.0f);
+}
+
+TEST_F(MovementTest, CompositeActionBuiltInCode) {
+    InputActionAsset local("local");
+    InputAction& look = local.AddAction("Look", InputActionType::Vector2);
+    // The order is up, down, left, right.
+    ASSERT_TRUE(look.AddCompositeBinding("<Keyboard>/i", "<Keyboard>/k", "<Keyboard>/j", "<Keyboard>/l"));
+    EXPECT_EQ(look.BindingCount(), 1) << "four paths make one binding";
+    local.Enable();
+    input.PushKey(Key::J, true);
+    Frame();
+    EXPECT_EQ(look.ReadValue<Vec2>(), Vec2(-1, 0));
+    input.PushKey(Key::I, true);
+    Frame();
+    const Vec2 v = look.ReadValue<Vec2>();
+    EXPECT_NEAR(v.x, -kDiag, 1e-5f);
+    EXPECT_NEAR(v.y, kDiag, 1e-5f);
 }
 
 }  // namespace
